A batch run accepts its options only when their names are written out in full: --rec 3,2 is refused as an unrecognized option, although only --receptor can be meant. GNU-style programs usually accept a shortened long option when it is unambiguous, and users who type batch commands by hand will expect that here too.

Let a batch option be shortened to any beginning that no other batch option shares, in both the spaced and the '=' form. A beginning that fits several options should be refused with a message that lists them. Full names and unknown options must behave as they do now, and the help should explain the rule.

At present parseBatchWords splits an option word at '=', when there is one, and then looks the name up in a static set called known with contains. That lookup is an exact match, so the name is either one of the ten spelled-out options or it is refused with "unrecognized option" and the quoted word. Nothing in between is possible, which is why a clear beginning such as --rec fares no better than a word that resembles no option at all.

The same ten names are enough to decide what a shortened name means. I compare the written name with each of them: an equal name wins at once, and otherwise every option that starts with the written text is a candidate. One candidate is the answer, none means the option is unknown, and several mean that the user has to type more. The set does nothing but answer that one exact lookup, so I replace it with a plain constant array, kBatchOptions, which also has a fixed and readable order for listing candidates in a message.

Take the words --rec 3,2. Today option is "--rec", known does not contain it, and the run ends with "unrecognized option '--rec'". With the new lookup, --receptor is the only name that starts with "--rec", so option becomes "--receptor" and the following word is read as the point, exactly as if the full name had been typed. The form --rec=3,2 gives the same result, because the split at '=' happens first and only the part before it is looked up.

Now take --re 3,2. Today it gets the same "unrecognized option" message, which is unhelpful because it does not say how close the word was. With the new lookup both --receptor and --report start with "--re", and the message becomes "option '--re' is ambiguous: --receptor, --report". I don't want to pick one of them by order or by the look of the value: the first option moves the receptor and the second writes a file, so a wrong guess would do something that nobody asked for.

The step belongs directly after the split and before the test for --auralise. If option holds the full name from that point on, the later comparisons need no knowledge of shortened names, and --aur DRY.wav OUT.wav enters the two-word branch like the long spelling does. It also means that a later complaint built from option names the real option, which tells the user how the shortened word was understood. The alternative of testing prefixes in each branch would spread the rule over the whole loop and make ambiguity hard to notice.

One odd input needs care. The word --=x passes isOption, since it is longer than two characters and starts with "--", but the split leaves just "--" as the name. Today that is an unrecognized option. Under a plain prefix rule it would fit all ten names and produce a long, silly ambiguity message. I therefore collect candidates only for names longer than the two dashes, so this word keeps its present message.

Exact names have to win over prefixes. None of the ten names is the beginning of another today, so --ir already has a single match and the early return changes no result. It matters for the day somebody adds an option whose name extends an existing one: without the early return, the shorter full name would suddenly become ambiguous and break commands that are correct now.

Full names and unknown names are otherwise unaffected. A full name comes back as it was written, and a name that begins no option throws the same UsageError text as before. An ambiguous name also throws UsageError, the type that already stands for a bad batch word and leads to exit status 2, so the caller of parseBatchWords in the main program has nothing new to handle. I keep the rule to batch options, because the words of the other front ends are also shared with Qt, whose own options would complicate what counts as unambiguous.

Shortened names have a known cost: an option added later can make a beginning ambiguous that used to be clear. That is acceptable at a prompt but unpleasant in a script, so the help text should state the rule, give --rec and --re as the two contrasting examples, and advise scripts to use full names.

Tests should pin down that --rec 3,2 and --rec=3,2 both set the receptor to {3, 2}, and that --aur with two WAV names fills the dry and written files. They should also check that --re is refused with both candidates in the message, that --ir still works as an exact name, and that --=x and an invented option still say "unrecognized option". Existing tests that use full names should pass unchanged; whether any of them relies on a shortened name being refused still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the words after the program name into a front-end choice and, for a batch run, into a
  * checked BatchRequest, and builds the help and version texts. chooseFrontEnd settles the fixed
  * front ends from the first word alone, and otherwise passes every word through, stopping only at
- * an unknown "--" option that is not Qt's. parseBatchWords walks the batch words once, reading
- * each option's value (after '=' or as the next word) through small readers that throw UsageError
- * with a one-line message. It then checks the outputs as a whole: none may replace the case file
- * or repeat another, and a print file needs a known extension.
+ * an unknown "--" option that is not Qt's. parseBatchWords walks the batch words once, completing
+ * an option name that was cut short and reading the option's value (after '=' or as the next word)
+ * through small readers that throw UsageError with a one-line message. It then checks the outputs
+ * as a whole: none may replace the case file or repeat another, and a print file needs a known
+ * extension.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,10 @@
 namespace velmora::app {
 
 namespace {
+
+// The options of a batch run, in the order in which a message lists them.
+constexpr std::string_view kBatchOptions[] = {"--intervals", "--order", "--source", "--receptor", "--csv",
+                                              "--polar",     "--print", "--report", "--ir",       "--auralise"};
 
 // A word quoted in a message: cut to a line's worth.
 std::string cited(const std::string& word) {
@@ -53,6 +58,31 @@
   // Exactly "--" is not an option: chooseFrontEnd takes it as the end of options, and
   // parseBatchWords would take it as the case file name.
   return word.size() > 2 && word.starts_with("--");
+}
+
+// The full name of a batch option, which may be written as any beginning that no other batch option
+// shares: "--rec" is "--receptor", while "--re" could also be "--report" and is refused.
+std::string fullOptionName(const std::string& written) {
+  std::vector<std::string_view> matches;
+  // "--=x" leaves the bare dashes as the name: they begin every option, so they count as unknown
+  // rather than ambiguous.
+  if (written.size() > 2) {
+    for (const std::string_view full : kBatchOptions) {
+      // A name written in full is taken even if a longer option starts with it.
+      if (full == written) return written;
+      if (full.starts_with(written)) matches.push_back(full);
+    }
+  }
+  if (matches.empty()) throw UsageError("unrecognized option " + cited(written));
+  if (matches.size() > 1) {
+    std::string names;
+    for (const std::string_view match : matches) {
+      if (!names.empty()) names += ", ";
+      names += match;
+    }
+    throw UsageError("option " + cited(written) + " is ambiguous: " + names);
+  }
+  return std::string(matches.front());
 }
 
 std::optional<double> readNumber(std::string_view text) {
@@ -220,10 +250,9 @@
       option = w.substr(0, eq);
       value = w.substr(eq + 1);
     }
-    static const std::set<std::string> known = {"--intervals", "--order", "--source", "--receptor", "--csv",
-                                                "--polar",     "--print", "--report", "--ir",       "--auralise"};
-    // The name alone is matched, so "--order=3" and "--order 3" reach the same branch.
-    if (!known.contains(option)) throw UsageError("unrecognized option " + cited(option));
+    // The name alone is matched, so "--order=3", "--order 3" and "--ord 3" reach the same branch.
+    // From here on the option goes by its full name, in the messages too.
+    option = fullOptionName(option);
     // --auralise has no '=' form; its two words are taken as they are, even if they start with
     // "--", and only the written one is checked for .wav.
     if (option == "--auralise") {
@@ -325,6 +354,10 @@
 Files are written all together at the end, or none is; --csv -, --polar -,
 --ir - and --auralise DRY.wav - write to standard output. Without an output option, one line on what the
 receptor hears goes to standard output.
+The name of a batch option may be cut short as long as no other batch option
+starts the same way: --rec is --receptor, but --re could also be --report.
+Scripts should use the full names, since an option added later may share a
+beginning that is unique today.
 
 Examples, with the sample cases of )";
   // Looked up once and used in each of the examples below.
